The renderer tests judge where Draw paints from very little evidence. `At` always reads relative to `kOrigin`, so a picture placed at another position cannot be checked, although the origin is an argument of Draw. The area around the picture is checked at two diagonal pixels, so a clearing step that is one column too wide or one row too tall passes unnoticed. The tests should show that the picture moves with the origin it is given, that the pixels around the cleared area stay as they were, and that a refused Draw leaves the whole surface alone.

The fixture fills the client surface with `kUntouched` at the end of `SetUp`, so a test can tell a pixel that Draw never reached from one that it cleared. That is a good basis for asking where Draw paints, but the present checks use little of it. `At` adds `kOrigin.x` and `kOrigin.y` to every coordinate, and the only checks on the surroundings of the picture are single pixels.

The first gap is the origin. Draw takes it as a parameter, yet `At` can only read a picture that starts at `kOrigin`, which is (20, 60). If Draw ignored the argument and used that same position as a constant, the checks made through `At` could not notice. The cause lies in the helper and not in the individual tests, so the helper has to change first.

The second gap is the outside of the cleared area. The present checks read picture pixel (441, 201), which is diagonally past the last cleared pixel (440, 200), and (-1, -1), which is diagonally before the first. A rectangle has to grow in both directions at once before it covers either of them. Suppose the clearing step covered 442 by 201 pixels. It would then paint column 441 from row 0 to row 200, while (441, 201) would still hold `kUntouched`, so the check would pass. An area that is one row too tall escapes in the same way.

The refused Draw has the same weakness in a simpler form. With no grid, the test expects a result of 0 and then reads (0, 0) and (100, 100). Two samples support the claim that nothing was cleared, but they say little about a stray pixel anywhere else on the surface.

For the origin, I give `At` a third parameter that defaults to `kOrigin`. The existing calls with two arguments keep their meaning. The alternative is a fixture member that holds the current origin, but then a test could pass one origin to Draw and read relative to another without anyone seeing it at the call. With a parameter, the position stands in the check that uses it.

For the surroundings, I add `UntouchedOutside`, which visits every pixel of the surface and skips those inside a given area. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which pixel went wrong. A plain count of stray pixels would be shorter, but it would not tell the person who reads the failure where to look. The position is reported in picture coordinates, the same ones `At` takes, so it can be compared directly with the other expectations. In the case of the 442-pixel-wide clearing, the present lines report nothing, while the new check names (441, 0), because the scan goes row by row from the top.

The default area is 441 by 201 pixels, which I name `kAreaWidth` and `kAreaHeight`. Both follow from the comment beside the existing check: the largest maze has 22 x 10 cells of 20 pixels, and one closing border line is added in each direction. The width and height are parameters too, because an empty area turns the same scan into a check of the whole surface. The refused Draw needs exactly that, so it calls the helper with 0 and 0 and needs no second loop.

The existing single-pixel checks stay. They are redundant once the scan runs, but they state the exact boundary in a form that is easy to read, and their messages say what each one means. The scan goes next to them. I also put it at the end of the test that draws a smaller maze after the largest one. The surface is not refilled between those two draws, so one scan there covers what both of them left outside the area.

A new test then draws the same small picture at three origins: (0, 0), (7, 31) and the position where the area ends at the last pixel of the surface. The first leaves room only to the right and below, and the last leaves room only to the left and above, so together they test every side with the area flush against the opposite edges. The middle origin has margins all round and shares neither coordinate with `kOrigin`. I compute the last origin from the surface's size, so it stays flush if the window in the fixture is given another size.

Take the origin (7, 31) and a Draw that wrongly paints at (20, 60). The corner check reads surface pixel (7, 31), finds `kUntouched` and fails, where black is expected. The scan fails as well, because the misplaced area reaches past column 447, the last one that belongs to the area at (7, 31). With a correct Draw, the corner is black, the dead cell's centre at (10, 10) is red, and the cursor marker makes (30, 10) black. The pixels (41, 0) and (440, 200) show the background, so the test sees walls, a dot, the marker and the clearing all move together.

Each of these draws needs a fresh surface, otherwise the previous picture would count as stray pixels. I therefore move the fill into `FillSurface`, which `SetUp` calls at the same point as before and the new test calls before each Draw. The order in `SetUp` matters, since the fill has to overwrite whatever creating the window left behind, and that order stays. A `SCOPED_TRACE` with the origin tells the three rounds apart when one of them fails.

I keep the cell size at 20 throughout. How the dots and the cleared area scale with other sizes is a separate question, and it still has to be checked against the renderer before a test can state it. The scan costs one pass over a window-sized surface, which is negligible for the handful of calls made here.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kFace = 0xC0C0C0;
 constexpr std::uint32_t kUntouched = 0x123456;
 constexpr POINT kOrigin{20, 60};
+// The area that Draw clears: the largest maze's 22 x 10 cells of 20 pixels, plus the closing border
+// line.
+constexpr int kAreaWidth = 22 * 20 + 1;
+constexpr int kAreaHeight = 10 * 20 + 1;
 
 using maze_checks::Carve;
 
@@ -55,12 +59,36 @@
         ASSERT_NE(surface, nullptr);
         // Filling comes last so that it overwrites whatever creating the window left on the
         // surface.
+        FillSurface();
+    }
+    void TearDown() override { wl::testing::ResetLayer(); }
+
+    // Makes every pixel count as untouched again, for a test that draws more than one picture.
+    void FillSurface() {
         std::fill(surface->pixels.begin(), surface->pixels.end(), kUntouched);
     }
-    void TearDown() override { wl::testing::ResetLayer(); }
-
-    // A pixel of the maze picture, in picture coordinates.
-    std::uint32_t At(int x, int y) const { return surface->at(kOrigin.x + x, kOrigin.y + y); }
+
+    // A pixel of the maze picture drawn at `origin`, in picture coordinates.
+    std::uint32_t At(int x, int y, POINT origin = kOrigin) const {
+        return surface->at(origin.x + x, origin.y + y);
+    }
+
+    // Succeeds when every surface pixel outside the area that starts at `origin` still has the fill
+    // colour; a failure names the first one that has not, in picture coordinates. With an empty
+    // area the whole surface is checked.
+    ::testing::AssertionResult UntouchedOutside(POINT origin = kOrigin, int width = kAreaWidth,
+                                                int height = kAreaHeight) const {
+        for (int y = -origin.y; y < surface->height - origin.y; ++y) {
+            for (int x = -origin.x; x < surface->width - origin.x; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && At(x, y, origin) != kUntouched) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") was drawn outside the area";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Both are borrowed from the window layer: the fixture frees neither and leaves the cleanup to
     // ResetLayer.
@@ -109,6 +137,8 @@
     // 200) is its last pixel. In surface coordinates this check reads (461, 261).
     EXPECT_EQ(At(441, 201), kUntouched) << "nothing drawn past the cleared area";
     EXPECT_EQ(At(-1, -1), kUntouched) << "nothing drawn before the origin";
+    // The two corners alone would miss an area that is too large in one direction only.
+    EXPECT_TRUE(UntouchedOutside());
 }
 
 TEST_F(RendererTest, HorizontalWallReachesBothEnds) {
@@ -174,6 +204,8 @@
     EXPECT_EQ(At(300, 200), kFace);
     EXPECT_EQ(At(60, 60), kBlack);
     EXPECT_EQ(At(61, 61), kFace);
+    // The surface was not refilled in between, so this covers both draws.
+    EXPECT_TRUE(UntouchedOutside());
 }
 
 TEST_F(RendererTest, RefusesWithoutGridAndDrawsNothing) {
@@ -182,6 +214,37 @@
     // An untouched pixel, not a background one, shows that Draw gave up before its clearing step.
     EXPECT_EQ(At(0, 0), kUntouched);
     EXPECT_EQ(At(100, 100), kUntouched);
+    EXPECT_TRUE(UntouchedOutside(kOrigin, 0, 0)) << "the whole surface is left alone";
+}
+
+TEST_F(RendererTest, PictureFollowsTheGivenOrigin) {
+    // One dead cell and the cursor next to it, so that walls, a dot and the marker all have to
+    // move.
+    cMaze maze;
+    ASSERT_EQ(maze.Resize(3, 2), 1);
+    Carve(maze, {{1, 1, 2, 1}});
+    maze.columns[1][1].flags |= MARK_VISITED | MARK_DEAD;
+    maze.cursorX = 2;
+    maze.cursorY = 1;
+
+    // The first origin puts the area into the surface's top-left corner and the last one into its
+    // bottom-right corner; the one between leaves a margin on every side.
+    const POINT origins[] = {
+        {0, 0},
+        {7, 31},
+        {surface->width - kAreaWidth, surface->height - kAreaHeight},
+    };
+    for (const POINT& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin (" << origin.x << "," << origin.y << ")");
+        FillSurface();
+        ASSERT_EQ(maze.Draw(window, origin, 20), 1);
+        EXPECT_EQ(At(0, 0, origin), kBlack) << "corner of the border";
+        EXPECT_EQ(At(10, 10, origin), kRed) << "dead cell";
+        EXPECT_EQ(At(30, 10, origin), kBlack) << "cursor marker";
+        EXPECT_EQ(At(41, 0, origin), kFace) << "right of the picture";
+        EXPECT_EQ(At(440, 200, origin), kFace) << "last pixel of the cleared area";
+        EXPECT_TRUE(UntouchedOutside(origin));
+    }
 }
 
 TEST_F(RendererTest, ReleasesEveryDrawingObject) {
